The staff navigation tests check the search for a chunk by its kind only backwards. The walks that follow a single voice along the staff (FindNextChunkInVoice, FindPreviousChunkInVoice and FindNextDurationChunk) are not checked here at all. A walk that stops at a barline, slips into the other voice or halts at a grace column would go unnoticed. Please cover the forward search by kind and the voice walks in both directions: across barlines, past a grace column, at the staff's ends, for voice numbers out of range, and for a chunk of another staff.

The table in the first test asks FindPreviousChunkOfKind several questions: the previous chunk of any kind, the last mark of the staff, and a clef that is not there. The forward counterpart, FindNextChunkOfKind, gets no row. CStaff also declares three walks that follow one voice, namely FindNextChunkInVoice, FindPreviousChunkInVoice and FindNextDurationChunk, and this file does not call them. The neighbouring voice test is about FindNextVoiceChunk, which visits the later voices of the same column first, so it says nothing about staying in one voice.

The gap matters because each of these walks has to leave one measure and go on in another, and that step is easy to get wrong. Take the column of the bar at index 1 and ask for the next chunk of kind 0, which means any kind. The right answer is the first mark of the bar at index 2, the one at 0x1000. With the present lines, a FindNextChunkOfKind that gave up at the barline and answered nullptr would pass, because nobody asks. With the new row, that nullptr is compared with ChunkOf(staff, 2, 0) and the case fails under its own trace name.

The forward rows fit the existing table, since they have the same shape: a name, what was found and what is expected. FindNextChunkOfKind takes its starting chunk by reference instead of by pointer, so the rows dereference the helpers' results, and there is no row that starts from null. I ask for the next mark inside a bar, the next mark past the column and the barline, the next chunk of any kind across a barline, the end of the staff for marks, and a chunk of another staff.

One more row uses the grace column that this test already sets up. After the last mark of the last bar, the next chunk of any kind is the grace column at 0x5000, not the ordinary column at 0x6000. The event finders pass over that grace column, so the row pins down that a search by kind does not borrow their rule.

The voice walks answer a CDurationChunk, while the table holds CMeasureChunk pointers. I do not want to force both into one struct, because a duration chunk is owned by a vertical event and is probably not a CMeasureChunk at all. A separate test with plain EXPECT_EQ lines keeps the types honest and reads like the FindNextVoiceChunk test just above it.

The fixture needs one addition for this. By the header comment, the odd systems hold only one voice, so voice 1 has no chunk in the bar at index 1. The contract speaks of the voice in the nearest non-grace event, and it does not clearly say what happens when that event leaves the slot empty. I do not want a test to settle that by accident. I therefore put a second rest into the bar at index 1, and voice 1 then runs unbroken through the first three bars.

With that rest in place, the same questions can be asked of voices 0 and 1 in a loop. For example, FindNextDurationChunk starting from voice 1 of the bar at index 0 must answer the rest I add at index 1. If the walk always took voice 0, it would answer the other rest of that column, and the check would fail on the second pass. FindNextChunkInVoice starts from the voice 0 rest but is asked for either voice, which shows that the argument decides and not the starting chunk.

For the ends, voice 0 of the last bar has nothing after it, and nothing comes before the first column in either voice. Voice 1 of the bar before the last also has nothing after it. That expectation is safe, because the fixture has four systems and the last one holds a single voice: whether the walk stops at the nearest event or searches on, no voice 1 chunk remains. Voices -1 and 4 lie outside the range 0..3 and must give nullptr in both directions. A chunk of staff 0 handed to staff 1 must give nullptr too.

The grace column is now needed in two tests, so its four lines of construction move into a helper that takes the staff and the slot, and the first test calls it for the last bar. The column still has no voices. I considered giving it a rest, which would be a sharper trap, but how a rest behaves inside a grace event still has to be checked. An empty grace column already catches a walk that takes the nearest event without regard to grace, because that walk would come back with nullptr.

A small VoiceOf helper keeps the expectations short, since nearly every line of the new test names a rest by bar and voice. The comment at the top of the file describes what the finders look for, so it should mention kinds and voices as well. No existing check changes its expectation, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // Walking along a staff across its barlines (the finders that start after or before a chunk and go on through
-// the following or preceding bars) and the questions asked of all of a staff's measures at once, on the small
-// score of ScoreUndoFixture: every bar holds marks at 0x1000, 0x4000 and 0x4000 and a column of rests at 0x6000
-// (two voices in the even systems, one in the odd ones).
+// the following or preceding bars, looking for a column, a chunk of a kind or the chunk of one voice) and the
+// questions asked of all of a staff's measures at once, on the small score of ScoreUndoFixture: every bar holds
+// marks at 0x1000, 0x4000 and 0x4000 and a column of rests at 0x6000 (two voices in the even systems, one in the
+// odd ones).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     return staff.GetMeasure(slot)->FindNextVerticalEvent(nullptr);
 }
 
+// The rest in the voice slot of the bar's column, null when the slot is empty.
+CDurationChunk* VoiceOf(CStaff& staff, int slot, int voice) {
+    return EventOf(staff, slot)->GetVoiceChunk(voice);
+}
+
+// A new grace column without voices, between the bar's marks and its column.
+CVerticalEventChunk* AddGraceColumn(TScoreUndoFixture& f, CStaff& staff, int slot) {
+    auto* grace = new CVerticalEventChunk(f.document.Next());
+    grace->SetPosition(0x5000);
+    grace->SetGrace(true);
+    grace->AttachToMeasure(*staff.GetMeasure(slot));
+    return grace;
+}
+
 // The i-th chunk of the bar's list: 0..2 the marks, 3 the column.
 CMeasureChunk* ChunkOf(CStaff& staff, int slot, int i) {
     return staff.GetMeasure(slot)->GetChunks()[static_cast<std::size_t>(i)];
@@ -36,10 +51,7 @@
     CStaff& other = StaffOf(f, 2);
     const int last = TScoreUndoFixture::kSystems - 1;
     // A grace column before the last bar's column: the event finders pass over it, the kind finder does not.
-    auto* grace = new CVerticalEventChunk(f.document.Next());
-    grace->SetPosition(0x5000);
-    grace->SetGrace(true);
-    grace->AttachToMeasure(*staff.GetMeasure(last));
+    CVerticalEventChunk* grace = AddGraceColumn(f, staff, last);
     const struct {
         const char* name;
         const CMeasureChunk* found;
@@ -64,6 +76,14 @@
          ChunkOf(staff, 1, 2)},
         {"previous chunk of any kind", staff.FindPreviousChunkOfKind(ChunkOf(staff, 2, 0), 0), EventOf(staff, 1)},
         {"last mark of the staff", staff.FindPreviousChunkOfKind(nullptr, CTestMark::Kind()), ChunkOf(staff, last, 2)},
+        {"next mark in the bar", staff.FindNextChunkOfKind(*ChunkOf(staff, 2, 0), CTestMark::Kind()),
+         ChunkOf(staff, 2, 1)},
+        {"next mark across a barline", staff.FindNextChunkOfKind(*ChunkOf(staff, 1, 2), CTestMark::Kind()),
+         ChunkOf(staff, 2, 0)},
+        {"next chunk of any kind", staff.FindNextChunkOfKind(*EventOf(staff, 1), 0), ChunkOf(staff, 2, 0)},
+        {"next chunk is the grace column", staff.FindNextChunkOfKind(*ChunkOf(staff, last, 2), 0), grace},
+        {"no mark after the last", staff.FindNextChunkOfKind(*ChunkOf(staff, last, 2), CTestMark::Kind()), nullptr},
+        {"a chunk of another staff, by kind", staff.FindNextChunkOfKind(*ChunkOf(other, 0, 0), 0), nullptr},
         {"no clef anywhere", staff.FindPreviousChunkOfKind(nullptr, kClefKind), nullptr},
         {"a chunk of another staff", staff.FindNextVerticalEvent(ChunkOf(other, 0, 0)), nullptr},
         {"a chunk of another staff, backwards", staff.FindPreviousVerticalEvent(EventOf(other, 2)), nullptr},
@@ -87,6 +107,36 @@
     const int last = TScoreUndoFixture::kSystems - 1;
     EXPECT_EQ(staff.FindNextVoiceChunk(EventOf(staff, last)->GetVoiceChunk(0)), nullptr);
     EXPECT_EQ(StaffOf(f, 1).FindNextVoiceChunk(first), nullptr);
+}
+
+TEST(StaffNavigationTest, VoiceFindersKeepToTheirVoiceAcrossTheBarlines) {
+    TScoreUndoFixture f;
+    CStaff& staff = StaffOf(f, 0);
+    const int last = TScoreUndoFixture::kSystems - 1;
+    AddGraceColumn(f, staff, last);
+    // A second voice in the second bar as well, so that voice 1 runs through the first three bars.
+    (new CRestChunk(f.document.Next(), CDurationChunk::kQuarter, 1))->SetVerticalEvent(EventOf(staff, 1));
+    ASSERT_NE(VoiceOf(staff, 1, 1), nullptr);
+    for (const int voice : {0, 1}) {
+        SCOPED_TRACE(voice);
+        EXPECT_EQ(staff.FindNextChunkInVoice(nullptr, voice), VoiceOf(staff, 0, voice));
+        EXPECT_EQ(staff.FindNextChunkInVoice(VoiceOf(staff, 0, 0), voice), VoiceOf(staff, 1, voice));
+        EXPECT_EQ(staff.FindPreviousChunkInVoice(VoiceOf(staff, 2, 0), voice), VoiceOf(staff, 1, voice));
+        EXPECT_EQ(staff.FindPreviousChunkInVoice(VoiceOf(staff, 0, 0), voice), nullptr);
+        EXPECT_EQ(staff.FindNextDurationChunk(*VoiceOf(staff, 0, voice), false), VoiceOf(staff, 1, voice));
+        EXPECT_EQ(staff.FindNextDurationChunk(*VoiceOf(staff, 2, voice), true), VoiceOf(staff, 1, voice));
+    }
+    // The grace column is passed over in both directions.
+    EXPECT_EQ(staff.FindNextChunkInVoice(EventOf(staff, last - 1), 0), VoiceOf(staff, last, 0));
+    EXPECT_EQ(staff.FindPreviousChunkInVoice(EventOf(staff, last), 0), VoiceOf(staff, last - 1, 0));
+    EXPECT_EQ(staff.FindPreviousChunkInVoice(nullptr, 0), VoiceOf(staff, last, 0));
+    EXPECT_EQ(staff.FindNextChunkInVoice(VoiceOf(staff, last, 0), 0), nullptr);
+    EXPECT_EQ(staff.FindNextChunkInVoice(VoiceOf(staff, last - 1, 1), 1), nullptr);
+    for (const int voice : {-1, 4}) {
+        EXPECT_EQ(staff.FindNextChunkInVoice(nullptr, voice), nullptr);
+        EXPECT_EQ(staff.FindPreviousChunkInVoice(nullptr, voice), nullptr);
+    }
+    EXPECT_EQ(StaffOf(f, 1).FindNextChunkInVoice(VoiceOf(staff, 0, 0), 0), nullptr);
 }
 
 TEST(StaffNavigationTest, QuestionsOverEveryMeasure) {
